The results table goes wrong when the number of cars changes between two fills. A row that was hidden for lack of a car stays hidden, even when a later fill gives it one, so that racer is missing from the board. A row that loses its car hides its texts but keeps the old name, time and place, and its best-time marker can stay lit beside nothing. Each fill should leave every row either showing its car or completely blank, whatever the previous fill left there, because the board is refilled during a race.

The table is filled in two steps: PopulateData writes the live cars into the rows, and SetUI copies the rows to the screen texts. The trouble is in what each step does with a row that has no car. PopulateData stops at n, the smaller of the number of live cars and the number of rows, so it never touches the rows from n on. SetUI hides the three texts of those rows with setActive(false), but its other branch only calls setText and never makes the text objects active again. Hiding is therefore one-way, and clearing does not happen at all.

Take three rows and two live cars. The present SetUI deactivates the position, name and time texts of the third row. If the next fill finds three live cars, PopulateData writes position 3, the name and the time into that row, and SetUI passes those strings to setText, but the three objects are still inactive. The third racer is missing from the screen although the row data is right. With the new code the same second fill sets the texts and activates their objects, so the third row appears.

The opposite direction fails differently. Suppose three cars are live and the player is third with isBestTime set, so the marker of the third row is on. If one of the cars ahead is then destroyed, the player moves to the second row and that row's marker goes on. The loop ends before the third row, so it still holds position 3 and the player's name, and its marker remains lit while its texts are hidden. The board then has two markers for one player. After the change, the third row holds position 0 and empty strings, and its marker is off.

The count can really differ between fills. The racers list holds weak handles that read as empty once a car is destroyed, and the race controller leaves the list empty until the race starts. A racer asks for a refill through StandingsManagement, which is public and can be called at any time. A call before the start finds no cars and hides every row, and under the present lines those rows then stay hidden for all later fills. I cannot say how often a normal race gets there, but the table should not depend on its previous contents.

I want one fact to decide whether a row is in use, and the row already carries a suitable one. Places start at 1 and a Standing begins with position 0, so 0 can mean that the row holds no car. PopulateData sets it when it clears a row, and SetUI reads it through holdsCar. SetUI then no longer needs its own count of live cars, which it gets today by building the whole list a second time just to take its size. It also fits the rule that SetUI shows what the rows hold, because emptiness becomes part of what they hold.

A smaller fix would be to add setActive(true) calls to the first branch of SetUI and a marker line to the second. That would cure the visible symptoms, but the old name and time would stay in unused rows, and the two functions would still work out separately which rows are in use. Passing the count from PopulateData to SetUI would need a different signature for a member that the class declares elsewhere. Using position avoids that and keeps the whole change inside this file.

The marker stays with PopulateData, since Standing has no field that records whether it should be lit. clearRow therefore switches it off in the same place where it empties the strings and resets the position. For the texts, showText and hideText put the presence check and the active flag together, so showing and hiding become exact counterparts. showText sets the string before it activates the object, so a returning label never becomes active with an earlier car's text.

Several edge cases follow from this. If there is no race controller, liveRacers returns an empty list, n is 0, and every row is cleared and hidden. If there are more cars than rows, n equals the number of rows, the clearing loop does nothing, and the extra cars are still left out. Row texts and markers with empty handles are still skipped. The order of the cars, the formatted times and the placeholder for unfinished cars are not affected.

A caller can notice two effects. The first is that an unused row now reads as position 0 with an empty name and time, where it used to keep earlier values. The second is that a text object in a used row is made active on every fill, even if something else had switched it off. I consider that right for a results table, because a row with a car should show it. Activating the text object sets only its own flag, so a text under an inactive parent still waits for that parent.

A test should run consecutive fills on the same handler, since a single fill from a fresh state cannot reveal the problem. Going from two cars to three should leave the third row's text objects active with the right strings. Going from three to two, with the player last and holding a best time, should leave exactly one marker active, and the third row should have position 0 and empty strings. A fill with an empty racers list followed by a normal one would cover the case where every row has to come back.

@@ -2,7 +2,8 @@
  * Builds the results table from the race controller's cars. StandingsManagement sorts the
  * controller's own racers list, so the new order outlasts the call, then PopulateData writes that
  * order into the rows and SetUI copies the rows to the screen texts. The last two steps must keep
- * this order, since SetUI shows what the rows hold.
+ * this order, since SetUI shows what the rows hold. Every fill settles every row: a row past the
+ * last car gets position 0, and SetUI hides it until a later fill puts a car there again.
  */
 #include "race/standings.h"
 
@@ -47,6 +48,7 @@
                          });
         rm->racers = std::move(sorted);
     }
+    // Without a controller there are no cars, and these two empty and hide every row.
     PopulateData();
     SetUI();
 }
@@ -58,6 +60,32 @@
         for (const auto& r : rm->racers)
             if (r) out.push_back(r.get());
     return out;
+}
+
+// The position of a row without a car; places shown start at 1.
+constexpr int kNoPosition = 0;
+
+bool holdsCar(const Standing& row) {
+    return row.position != kNoPosition;
+}
+
+// Removes what an earlier fill left in the row, its best-time marker included.
+void clearRow(Standing& row) {
+    row.position = kNoPosition;
+    row.Name.clear();
+    row.timeElapsed.clear();
+    if (row.bestTime) row.bestTime->setActive(false);
+}
+
+// The text is set first, so a label that was hidden never comes back with its old text.
+void showText(const nr::Handle<nr::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->setText(text);
+    label->object().setActive(true);
+}
+
+void hideText(const nr::Handle<nr::Text>& label) {
+    if (label) label->object().setActive(false);
 }
 }  // namespace
 
@@ -74,20 +102,20 @@
                                                              : kUnfinishedTime;
         if (row.bestTime) row.bestTime->setActive(r.isPlayer && r.isBestTime);
     }
+    // The rows left over may still hold a car from an earlier fill.
+    for (std::size_t i = n; i < standings.size(); ++i) clearRow(standings[i]);
 }
 
 void StandingHandler::SetUI() {
-    const std::size_t count = liveRacers().size();
-    for (std::size_t i = 0; i < standings.size(); ++i) {
-        Standing& row = standings[i];
-        if (i < count) {
-            if (row.positionText) row.positionText->setText(std::to_string(row.position));
-            if (row.nameText) row.nameText->setText(row.Name);
-            if (row.timeText) row.timeText->setText(row.timeElapsed);
+    for (const Standing& row : standings) {
+        if (holdsCar(row)) {
+            showText(row.positionText, std::to_string(row.position));
+            showText(row.nameText, row.Name);
+            showText(row.timeText, row.timeElapsed);
         } else {
-            if (row.positionText) row.positionText->object().setActive(false);
-            if (row.nameText) row.nameText->object().setActive(false);
-            if (row.timeText) row.timeText->object().setActive(false);
+            hideText(row.positionText);
+            hideText(row.nameText);
+            hideText(row.timeText);
         }
     }
 }
